Raster rendering should support reductions stronger than 32 to 1. Today a one-pixel line in a large upright scan can vanish completely at such a scale, depending on which source row or column it sits in, while an identical line one row further on is drawn in full. Drawings viewed or output at a very small scale therefore lose linework unpredictably. Thin lines in upright scans should stay visible at these reductions too, without target pixels that lie off the image becoming costly. Reductions of up to 32 to 1 must give exactly the pixels they give now.

RenderInto decides each target pixel by walking a diagonal run of samples through the source square behind that pixel, and it sets the pixel black when any sample is black. The number of samples, run, is 1.0 / scale rounded up, but it is held between 1 and 32. For a reduction of up to 32 this gives at least one sample per source pixel along the square's side. Beyond that the run stops growing while the square keeps growing, so the samples move more than one source pixel apart and step over whole rows and columns.

A concrete case shows the effect. Take an upright 2560 x 2560 image with its centre at (1280, 1280), a scale of 0.015625 (1/64) and a 40 x 40 target. For target row 20 the present lines use 32 samples, and the source row coordinate v of sample k is 1280 + 2k + 1, that is 1281, 1283 and so on up to 1343. In this target row only odd source rows are ever read. A horizontal line in source row 1283 comes out as a full black target row, while the same line in source row 1282 leaves no pixel at all, because in an upright image v does not depend on tx.

The direct remedy is to let run follow the reduction. In the example it becomes 64, the samples lie one source pixel apart, and v becomes 1280 + k + 0.5. Sample 2 then falls in row 1282, so that line is drawn across all 40 target pixels, and the line in row 1283 is still found by sample 3.

Simply raising the limit from 32 to some larger number is the smaller alternative, but it has two drawbacks. It only moves the scale at which lines start to vanish, and it makes every blank target pixel more expensive. At a strong reduction most of the target can lie off the image, and the present loop tries all samples of such a pixel only to reject each one. With runs of hundreds or thousands of samples, that waste would dominate the rendering time.

So I clip a long run to the image before walking it. Along the run both source coordinates are linear in k, which means that the first sample's coordinate and a fixed step are enough to find the range of k that can land inside the image. In the same example with a 400-pixel-wide target, pixel 0 has a first u of -11519.5 and a step of 1. The clipped range is empty, and the pixel costs two small calculations instead of 64 rejected samples.

Clipping also bounds the work when the reduction is extreme. At a scale of 1/100000 the run has about 100000 samples, but in an upright 2560-pixel image only roughly 2560 of them can fall inside, and only those are visited. Few target pixels touch the image at such a scale, so the total stays modest. I still limit run to 2^30, because sample numbers are ints and 1.0 / scale can be arbitrarily large for a tiny positive scale.

Rounding needs some care, since the clip computes positions from a start and a step while the loop computes each one directly. I widen the image limits by one source pixel on either side in the clip, and the loop keeps its exact test of u and v against the image. The clip can therefore only skip samples that the test would reject anyway. A step of exactly zero, which happens along one axis when sine and cosine are equal, gets its own branch to avoid dividing by zero.

Reductions of up to 32 must not change, so clipping applies only when run exceeds 32. Below that the loop still goes from 0 to run and evaluates the same expressions. I move the mapping from target pixel to source point into one helper, because the clip needs it for the first sample and the loop needs it for each sample, and two copies of that formula could drift apart. The comment that describes runs of up to 32 samples has to be corrected as well.

Two consequences deserve mention. Beyond 32 to 1, dense scans come out darker than today, because black source pixels that used to be skipped are now found; that is the purpose of the change. For an image turned by 45 degrees the step along one axis is about 1.41 source pixels and along the other it is zero. That is a property of sampling along a single diagonal, it already applies at milder reductions, and I leave it alone, which is why the goal is stated for upright scans.

A test should render the 1/64 example twice, with a black line in source row 1282 and then in row 1283, and expect target row 20 to be fully black both times. The same check with a vertical line covers columns. A target much wider than the reduced image should stay blank outside it, and a scale of exactly 1/32 should give the same pixels as before, since run is then 32 and no clipping takes place. Both the caller's buffer and the work bitmap are filled by RenderInto, so one of them is enough for the sampling cases.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A run of more samples than this is clipped to the source image before it is walked.
+constexpr int kShortRun = 32;
+// The longest run: sample numbers stay within an int.
+constexpr double kMaxRun = 1 << 30;
+
 uint8_t* Commit(size_t n) {
     return static_cast<uint8_t*>(VirtualAlloc(nullptr, n, MEM_COMMIT, PAGE_READWRITE));
 }
@@ -32,25 +37,54 @@
 // The monochrome bitmap's rows are word aligned.
 size_t WordStride(long w) { return size_t((w + 15) / 16) * 2; }
 
+// The source point behind target pixel (tx, ty) of a w x h target, moved by off
+// target pixels along the pixel's diagonal.
+void SourcePoint(const RasterRenderBlock& b, long w, long h, long tx, long ty, double off, double& u, double& v) {
+    const double dx = (tx + 0.5 + off - w / 2.0) / b.scale, dy = (ty + 0.5 + off - h / 2.0) / b.scale;
+    u = b.centreX + dx * b.cosine - dy * b.sine;
+    v = b.centreY + dx * b.sine + dy * b.cosine;
+}
+
+// Narrows the samples first <= k < last to those whose coordinate
+// start + k * step can lie within 0..limit. A margin of one source pixel on
+// either side allows for rounding; the caller still tests each sample.
+void ClipRun(double start, double step, long limit, int& first, int& last) {
+    const double low = -1.0, high = limit + 1.0;
+    if (step == 0) {
+        if (start < low || start > high) last = first;
+        return;
+    }
+    const double a = (low - start) / step, b = (high - start) / step;
+    first = int(std::fmin(double(last), std::fmax(double(first), std::floor(std::fmin(a, b)))));
+    last = int(std::fmax(double(first), std::fmin(double(last), std::ceil(std::fmax(a, b)) + 1)));
+}
+
 // Renders into rows of the given stride: a target pixel is black when any
-// source pixel of the diagonal run that maps onto it is black. The run (up to
-// 32 samples) crosses every row and every column of the source square behind
-// the pixel, so one-pixel lines survive a reduction.
+// source pixel of the diagonal run that maps onto it is black. The run grows
+// with the reduction (1 / scale samples, rounded up) and crosses every row and
+// every column of the source square behind the pixel, so one-pixel lines
+// survive a reduction.
 void RenderInto(const RasterRenderBlock& b, long w, long h, uint8_t* out, size_t stride, bool blackSets) {
     const uint8_t* bits = static_cast<const uint8_t*>(b.bits);
     const long W = b.width, H = b.height;
     const size_t srcStride = WordStride(W);
     const double scale = b.scale;
-    const int run = int(std::fmin(32.0, std::fmax(1.0, std::ceil(1.0 / scale))));
-    const double ca = b.cosine, sa = b.sine;
+    const int run = int(std::fmin(kMaxRun, std::fmax(1.0, std::ceil(1.0 / scale))));
+    // The way from one sample of a run to the next, in source pixels.
+    const double stepU = (b.cosine - b.sine) / (scale * run), stepV = (b.sine + b.cosine) / (scale * run);
     for (long ty = 0; ty < h; ++ty) {
         uint8_t* line = out + stride * size_t(ty);
         for (long tx = 0; tx < w; ++tx) {
+            int first = 0, last = run;
+            double u, v;
+            if (run > kShortRun) {
+                SourcePoint(b, w, h, tx, ty, 0.5 / run - 0.5, u, v);
+                ClipRun(u, stepU, W, first, last);
+                ClipRun(v, stepV, H, first, last);
+            }
             bool black = false;
-            for (int k = 0; k < run && !black; ++k) {
-                const double off = (k + 0.5) / run - 0.5;
-                const double dx = (tx + 0.5 + off - w / 2.0) / scale, dy = (ty + 0.5 + off - h / 2.0) / scale;
-                const double u = b.centreX + dx * ca - dy * sa, v = b.centreY + dx * sa + dy * ca;
+            for (int k = first; k < last && !black; ++k) {
+                SourcePoint(b, w, h, tx, ty, (k + 0.5) / run - 0.5, u, v);
                 if (u < 0 || v < 0 || u >= W || v >= H) continue;
                 const long c = long(u), r = long(v);
                 black = (bits[srcStride * size_t(r) + size_t(c >> 3)] & (0x80 >> (c & 7))) != 0;
